When `BS2cvsoffwl` cannot make the offset of a span, or the law has no value at the joint, the offset records the caller passed in have already been changed. With position 1 or 4 and a failing second span, `*off1` is a new curve, while the record in `*off2` has been freed and the pointer is NULL. A caller cannot go back to the offsets it had.

In these failures the caller's `*off1` and `*off2` should stay exactly as they were passed in. Return codes and successful results must not change.

At present `BS2cvsoffwl` frees each record before it makes the replacement. For position 1 or 4 it frees `*off1`, sets it to NULL and lets `BSvrcvofwtp` write the new offset straight into the caller's pointer. Then it does the same for `*off2`, whatever the position. The law's value at the joint is read with `BSlawcvvals` only after that. So three steps that can fail, the two span offsets and the law value, are interleaved with the destruction of what the caller owns.

Take position 1 with `*off1` holding record A and `*off2` holding record B, a linear law with `d1` 1 and `d2` 2, and law positions 0, 0.5 and 1. Suppose `BSvrcvofwtp` fails on `cv2`. Today A is freed and `*off1` is the new offset of `cv1`, B is freed and `*off2` is NULL. The caller is left with one new record and none of the old ones. With the new order `*off1` is still A and `*off2` is still B, and the new offset of `cv1` is released inside the call. The return code goes through the same `fail` lambda in both cases, so it does not change.

The second case is a law curve that gives no value at `par12`, with a position other than 1 or 4 and B in `*off2`. Today, if the span offset itself succeeds, B has been freed and replaced by the time `BSlawcvvals` fails. With the new order B is still in place at that point, because the replacement waits until the law value is known.

The solution is to make the offsets in records local to the call and hand them over afterwards. `curves::HeapCurve` suits this: it starts with a null pointer, frees its record when it goes out of scope, and gives the record up through `take()`. Every early return then cleans up without extra code. A small lambda makes one span's offset, since the two `BSvrcvofwtp` calls differ only in the curve and the stretch of law positions. A second lambda puts a finished offset into the caller's pointer and then frees the old record. I keep checking the code from `BSfreecv` there, because today a failed free also makes the call fail, and leaving the free to the destructor of `HeapCurve` would hide it.

I considered copying the caller's records at the start and putting them back on failure. That costs two curve copies on every successful call, and the copies could themselves run out of memory. I also considered holding back the handover until the corner has been treated. With a position that keeps `*off1`, the corner works on the caller's own first offset, which the interface says may be reallocated, so that would need a copy as well. The handover therefore happens right after the joint's side is known and before the corner's radius is measured, since the radius should come from the new first offset.

On success nothing should differ. The span offsets are made in the same order with the same arguments, and the law is still read after them. In the example above `at_joint` is 1.5, `joint_side` equals `right_side`, and the caller receives the two new offsets with A and B freed. The one cost is that old and new records exist side by side for a while, so peak memory is slightly higher. A caller has to release whatever its pointers hold after a failure anyway, because `*off1` can already be non-null today when the second span fails.

A test should pass two existing records with position 1, make the second span's offset fail, and check that both pointers and the poles behind them are unchanged. The same check belongs to a law curve with no value at the joint, if one can be built that still lets the span offsets succeed. A successful call with records already present should confirm that both are replaced and that the old ones do not leak.

@@ -1,7 +1,10 @@
 // One joint of the offset by a distance law: the law offsets of two
 // consecutive spans (each over its own stretch of law positions, end legs
 // parallel to the span's) and the treatment of the corner between them,
-// shared with the constant join.
+// shared with the constant join. The caller's offsets are replaced only once
+// every new one is made and the law has its value at the joint; a failure
+// before that leaves them as they were.
+#include "splinekit/internal/curveutil.h"
 #include "splinekit/internal/offset.h"
 
 using namespace splinekit;
@@ -24,6 +27,13 @@
   *degen = 0;
   BSrc own = 0;
   auto fail = [&]() { status.fail(as_no_result(own != 0 ? own : BSNOSOLUTION)); };
+  // The offset made put into the caller's *slot, the record it held freed.
+  auto hand_over = [&](curves::HeapCurve *made, TRVbsp_curve **slot) {
+    TRVbsp_curve *old = *slot;
+    *slot = made->take();
+    if (old) BSfreecv(&own, old);
+    return own == 0;
+  };
   bool deg1 = false, deg2 = false;
   if (!degenerate_flat(cv1, &deg1, &own) || !degenerate_flat(cv2, &deg2, &own)) return fail();
   *degen = (deg1 ? 1 : 0) + (deg2 ? 2 : 0);
@@ -32,20 +42,17 @@
 
   const TRVshort side = right_side == -1 ? 0 : 1;
   double dummy[3] = {0, 0, 0};
-  if (position == 1 || position == 4) {
-    if (*off1) BSfreecv(&own, *off1);
-    *off1 = nullptr;
-    if (own != 0) return fail();
-    BSvrcvofwtp(cv1, dummy, 1, nor_vec, side, d1, d2, linear, law_cv, fpar0, fpar1, par1, par12,
-                1, 1, off1, &own);
-    if (own != 0) return fail();
-  }
-  if (*off2) BSfreecv(&own, *off2);
-  *off2 = nullptr;
-  if (own != 0) return fail();
-  BSvrcvofwtp(cv2, dummy, 1, nor_vec, side, d1, d2, linear, law_cv, fpar0, fpar1, par12, par2, 1,
-              1, off2, &own);
-  if (own != 0) return fail();
+  // A span's offset over the law positions [from, to], in a record of this
+  // call's own: the caller's records are not touched yet.
+  auto span_offset = [&](TRVbsp_curve *cv, double from, double to, curves::HeapCurve *made) {
+    BSvrcvofwtp(cv, dummy, 1, nor_vec, side, d1, d2, linear, law_cv, fpar0, fpar1, from, to, 1, 1,
+                &made->cv, &own);
+    return own == 0;
+  };
+  const bool new_first = position == 1 || position == 4;
+  curves::HeapCurve made1, made2;
+  if (new_first && !span_offset(cv1, par1, par12, &made1)) return fail();
+  if (!span_offset(cv2, par12, par2, &made2)) return fail();
 
   // The side the offsets actually lie on at the joint: a negative law value
   // there puts them on the other side, and the corner is classified and
@@ -54,6 +61,10 @@
   BSlawcvvals(law_cv, d1, d2, fpar0, fpar1, 1, &par12, linear, &at_joint, &own);
   if (own != 0) return fail();
   const int joint_side = at_joint < 0.0 ? -right_side : right_side;
+  // The offsets and the law's value are there: the new offsets take the
+  // place of the caller's, and the corner is made on them.
+  if (new_first && !hand_over(&made1, off1)) return fail();
+  if (!hand_over(&made2, off2)) return fail();
   // The corner's radius: the law's distance at the joint, as the offset of
   // the first span reaches it.
   double a[3], b[3];
